The counter entry tests sell a single line per screen, so they say little about a sale of several lines. That the next line starts again from one is judged only by the quantity field being empty, not by what the next code sells. A quantity leaking into another line would go unnoticed, and it is money at the till. On all four counter screens, cover a second, different article sold after the first, a refused quantity typed once a line is already sold, and a further sale after a quantity was edited by hand in the list.

The comment in the quantity test claims that the next line starts again from one, but the check under it only asks whether `GetEditQuantita()` holds zero once the first article is sold. No second code is scanned there, so what that zero turns into on the next line is assumed rather than tested. A screen could clear the field and still carry the old quantity in its current line, and this check would pass.

The same limit shows in the test of the cells edited by hand. It edits the quantity of row 0 to 4, finds 4 and a total of 20, and ends there. Whether the edited value survives the next sale is not asked, although a new line is exactly the moment when rows move and totals are worked out again.

The cause is in the table of screens. `Schermo` carries one `codice`, the code that sells article A at 5.00, and nothing else that a cashier could scan. A test that loops over `schermi()` therefore has no second article to sell, and the three warehouse-style screens and the fashion screen need different codes for it, because the fashion screen knows its garments by their own EAN.

Scanning the same code twice would avoid a new field, but I don't want to rest on it. Whether a screen adds a row for a repeated article or raises the quantity of the existing one is a rule I would have to check, and it is not what these cases are about. A different article keeps the expectation plain: two articles, two lines. Article C suits this, since the fixture stores it with EAN 8003, the exempt VAT code and a price of 10 both net and gross. No rounding or VAT enters the totals, and 10 cannot be mistaken for the 5 of article A.

So `Schermo` gets `altroCodice` next to `codice`. It is "8003" for the warehouse, touch and restaurant rows and "2100000000021" for the fashion row. The fashion code needs data behind it, so `SetUp` inserts an `ARTICOLO_MODA` row and a `CAPO` row for article C, with the same size scale, size 44 and colour as the garment of A. The new garment has its own article and its own EAN, so scanning 2100000000014 should still find only the garment of A.

Two small helpers keep the cases readable. `vendi` types keys into the code field and confirms them, which is `digita` followed by `invio`. `verificaRiga` checks a row's quantity and its total as quantity times price, and adds the row number to the failure text, because with two lines it matters which one is wrong. I leave the existing direct checks as they are, so nothing already pinned down becomes weaker.

In the quantity test, every case that sells now goes on to scan `altroCodice` with no quantity before it. Take the keys "3*" and then 8001 on the warehouse screen. Under the present lines the test sees one row of 3 and a total of 15, finds the quantity field at zero and stops. Under the new lines it then scans 8003 and expects two rows: row 0 with quantity 1 and total 10, and row 1 still with 3 and 15. With "2,5*" the older row must still read 2.5 and 12.5. The newest line is at row 0 because the counter screens list a sale's lines newest first.

A separate test covers the refused quantity in the middle of a sale. The existing "3x*" case types it on an empty list, so it can only show that nothing is sold, not that a line already sold is left alone. The new test sells three of article A, types "3x*", expects one message and a zero quantity field, and checks that the single row still reads 3 and 15. The exact wording of the message is already pinned by the existing case, so here I only count it.

After the refusal I don't assume what remains in the code field, since either keeping the rejected keys or dropping them would be reasonable. The test clears the field itself, as a cashier would, and then types "2*" and the second code in one go. It expects row 0 with 2 and 20, row 1 with 3 and 15, and no further message. That gives both lines a typed quantity of their own, which the first test does not do, because its second line always takes the default of one.

For the cells edited by hand, the sale simply continues after the existing checks. With the quantity changed to 4, scanning the second article must leave two rows: the new one at 1 and 10, and the edited one, now at row 1, at 4 and 20. This would expose a screen that kept the edit only in the cell's editor, or that rebuilt the older line from the article when the next one is added.

I considered also checking the sale's total and piece count in their own fields. Those fields are a step removed from the question of which line a quantity belongs to, and the per-row totals answer it more precisely: a swap of quantities between the two articles changes both row totals. Deleting lines is left out too, because a screen may ask for confirmation first, and that is a different behaviour.

All these cases run through `schermi()`, so each one is checked on the four screens, with the screen's name in the trace. Wherever two rows are read, the row count is asserted first, so a missing second line stops the test with the message texts instead of producing a string of misleading number mismatches. Only test code and test data change, and the expectations describe what the screens are already meant to do, so I expect no change to the screens themselves to be needed.

@@ -46,12 +46,17 @@
         sql("INSERT INTO COLORE (ID, DESCRIZIONE) VALUES ('NE', 'Nero')");
         sql("INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE, CODICE_EAN) "
             "VALUES ('A', 'IT', '44', 'NE', '2100000000014')");
+        // Another of article C, for the second line of a sale.
+        sql("INSERT INTO ARTICOLO_MODA (ID_ARTICOLO, ID_SCALA_TAGLIA) VALUES ('C', 'IT')");
+        sql("INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE, CODICE_EAN) "
+            "VALUES ('C', 'IT', '44', 'NE', '2100000000021')");
     }
 
     struct Schermo {
         const char* nome;
         std::function<std::unique_ptr<CChildDesk>()> apri;
         const char* codice; // what the cashier scans to sell article A (5.00)
+        const char* altroCodice; // the same for article C (10.00)
         int colonnaQuantita;
         int colonnaTotale;
         int colonnaDescrizione;
@@ -60,15 +65,15 @@
         using Mag = CChildDeskMagazzino;
         using Moda = CChildDeskModa;
         return {
-            {"magazzino", [this] { return showScreen<Mag>(Mag::IDD, 1024, 768); }, "8001", Mag::cQuantita,
+            {"magazzino", [this] { return showScreen<Mag>(Mag::IDD, 1024, 768); }, "8001", "8003", Mag::cQuantita,
              Mag::cTotale, Mag::cDescrizione},
             {"touch", [this] { return showScreen<CChildDeskTouch>(CChildDeskTouch::IDD, 1024, 768); }, "8001",
-             Mag::cQuantita, Mag::cTotale, Mag::cDescrizione},
-            {"moda", [this] { return showScreen<Moda>(Moda::IDD, 1024, 768); }, "2100000000014", Moda::cQuantita,
-             Moda::cTotale, Moda::cDescrizione},
+             "8003", Mag::cQuantita, Mag::cTotale, Mag::cDescrizione},
+            {"moda", [this] { return showScreen<Moda>(Moda::IDD, 1024, 768); }, "2100000000014", "2100000000021",
+             Moda::cQuantita, Moda::cTotale, Moda::cDescrizione},
             {"ristorazione",
              [this] { return showScreen<CChildDeskRistorazione>(CChildDeskRistorazione::IDD, 1024, 768); }, "8001",
-             Mag::cQuantita, Mag::cTotale, Mag::cDescrizione},
+             "8003", Mag::cQuantita, Mag::cTotale, Mag::cDescrizione},
         };
     }
     // Keys typed into the code field, as at the till.
@@ -82,6 +87,16 @@
     }
     static Decimal numero(CChildDesk& d, int row, int column) {
         return Decimal(d.GetLista().GetItemText(row, column), LOCALE_INVARIANT);
+    }
+    // The keys typed and confirmed: a code, or a quantity and a code.
+    static void vendi(CChildDesk& d, const QString& tasti) {
+        digita(d, tasti);
+        invio(d);
+    }
+    // The line at `row` holds that quantity, and the total it makes at that price.
+    static void verificaRiga(CChildDesk& d, const Schermo& s, int row, const char* quantita, const char* prezzo) {
+        EXPECT_EQ(numero(d, row, s.colonnaQuantita), dec(quantita)) << "row " << row;
+        EXPECT_EQ(numero(d, row, s.colonnaTotale), dec(quantita) * dec(prezzo)) << "row " << row;
     }
     static bool sembraSolaLettura(const QLineEdit* e) {
         return e->isReadOnly() && e->focusPolicy() == Qt::NoFocus &&
@@ -121,9 +136,40 @@
             EXPECT_EQ(numero(*d, 0, s.colonnaQuantita), dec(c.quantita));
             EXPECT_EQ(numero(*d, 0, s.colonnaTotale), dec(c.quantita) * dec("5"));
             EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
-            // The next line starts again from one.
+            // The next line starts again from one, and the line before it keeps its quantity.
             EXPECT_TRUE(d->GetEditQuantita()->Get_Number().IsZero());
-        }
+            vendi(*d, s.altroCodice);
+            ASSERT_EQ(d->GetLista().GetItemCount(), 2) << texts().join(" | ").toStdString();
+            verificaRiga(*d, s, 0, "1", "10");
+            verificaRiga(*d, s, 1, c.quantita, "5");
+        }
+    }
+}
+
+// Each line keeps the quantity typed before its own code; a quantity refused once a line is sold
+// leaves that line as it is, and the next code takes the quantity typed before it.
+TEST_F(CounterEntry, EachLineKeepsItsOwnQuantityAlsoAfterARefusedOne) {
+    for (const Schermo& s : schermi()) {
+        SCOPED_TRACE(s.nome);
+        auto d = s.apri();
+        m_boxes.Clear();
+        vendi(*d, QStringLiteral("3*") + s.codice);
+        ASSERT_EQ(d->GetLista().GetItemCount(), 1) << texts().join(" | ").toStdString();
+        verificaRiga(*d, s, 0, "3", "5");
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+        digita(*d, "3x*");
+        EXPECT_EQ(texts().size(), 1) << texts().join(" | ").toStdString();
+        EXPECT_TRUE(d->GetEditQuantita()->Get_Number().IsZero());
+        ASSERT_EQ(d->GetLista().GetItemCount(), 1);
+        verificaRiga(*d, s, 0, "3", "5");
+        // The cashier empties the code field and goes on.
+        m_boxes.Clear();
+        d->GetEditCodice()->clear();
+        vendi(*d, QStringLiteral("2*") + s.altroCodice);
+        ASSERT_EQ(d->GetLista().GetItemCount(), 2) << texts().join(" | ").toStdString();
+        verificaRiga(*d, s, 0, "2", "10");
+        verificaRiga(*d, s, 1, "3", "5");
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
     }
 }
 
@@ -248,6 +294,11 @@
         QApplication::processEvents();
         EXPECT_EQ(numero(*d, 0, s.colonnaQuantita), dec("4"));
         EXPECT_EQ(numero(*d, 0, s.colonnaTotale), dec("20"));
+        // The next line comes on top at one piece; the edited one keeps what was typed.
+        vendi(*d, s.altroCodice);
+        ASSERT_EQ(lista.GetItemCount(), 2) << texts().join(" | ").toStdString();
+        verificaRiga(*d, s, 0, "1", "10");
+        verificaRiga(*d, s, 1, "4", "5");
     }
 }
 
